When a broken content.xml is refused, the checks in `ExpectRefused` compare the counts and one slide caption, so a damaged time, image name or point coordinate would pass unnoticed. Check the kept records in full. Also cover the user's next step: after a refusal, by the parser or by the attribute guard, an ordinary repaired file must load completely, and a shorter file after it must leave no extra rows.

`ExpectRefused` is meant to prove that a refused file leaves the earlier load in place. After the message checks it looks at `SldCnt`, at the caption of slide 0 and at `CurCnt`. Those three values say that one slide and one point exist, and that the slide is called "before". They say nothing about the slide's time and image or about the content of the point. The shape of the record sets is not compared there either.

The earlier load holds the slide `4|before|b.jpg` and the point `4|0.1|0.2`. Suppose a refusal left the point in place but blanked its `x`. `CurCnt` would still be 1 and the caption would still be "before", so the present checks would pass. With the new lines, `Cur[0].x` is compared with "0.1" and the empty text fails. In the same way, a slide time reset to 0 passes today and fails against 4.0. I put these comparisons into the helper rather than into one new case, because every caller of `ExpectRefused` then gains them. `ExpectTablesSane` already compares the record counts with the table counts, so I call it instead of repeating that.

The second need is what follows a refusal. A user who repairs the file opens it again, and the refusal must not have left anything behind that spoils that load. I want this pinned with an ordinary file that has both slides and points. The new case uses two kinds of bad input: `<content><slide>`, which is cut off and goes to the parser, and a scene with 20 attributes, which the guard refuses before the parser runs. The two refusals probably leave the loader at different points, so testing just one of them would be weaker.

After each refusal, the repaired file with two slides and two points must load without a message. `SldCnt` and `CurCnt` must be 2, `Sld[1].image` must be "c.jpg" and `Cur[1].x` must be "0.5". Then the earlier file is opened again, and both counts must fall back to 1. That step has two purposes. It shows that a shorter document leaves no rows of the longer one in the record sets, and it restores the tables that `ExpectRefused` expects on the next pass of the loop. The messages are cleared after the refusal, because `ExpectRefused` leaves its one message in `messages_.shown` and the check for no messages would otherwise fail.

I considered rebuilding the fixture for each bad input, but that would hide any state carried over from one load to the next, which is the thing under test. The coordinates are compared as text because `PointRecord` holds `x` and `y` as the text of the file, while the times are doubles, and 4 is exact in a double. The loader itself needs no change, since these expectations follow from its contract that the staging stays as it was when a file is not read.

@@ -61,7 +61,13 @@
     EXPECT_TRUE(messages_.LastText().startsWith(ShowPath(content()) + QLatin1Char(':'))) << messages_.LastText().toStdString();
     EXPECT_EQ(ed().SldCnt, 1);
     EXPECT_EQ(ed().Sld[0].caption, QStringLiteral("before"));
+    EXPECT_EQ(ed().Sld[0].pos, 4.0);
+    EXPECT_EQ(ed().Sld[0].image, QStringLiteral("b.jpg"));
     EXPECT_EQ(ed().CurCnt, 1);
+    EXPECT_EQ(ed().Cur[0].t, 4.0);
+    EXPECT_EQ(ed().Cur[0].x, QStringLiteral("0.1"));
+    EXPECT_EQ(ed().Cur[0].y, QStringLiteral("0.2"));
+    ExpectTablesSane();
   }
   void ExpectTablesSane() {
     for (int i = 0; i < ed().SldCnt; ++i) EXPECT_TRUE(std::isfinite(ed().Sld[i].pos)) << i;
@@ -95,6 +101,37 @@
   ExpectRefused("<?xml version=\"1.0\" encoding=\"UTF-8\"?><content><slide><scene caption=\"\x93\xfa\x96\x7b\"/></slide></content>",
                 "wrong declared encoding");
   ExpectRefused("<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><content/>", "unknown encoding");
+}
+
+TEST_F(BadInput, GoodFilesLoadAfterARefusal) {
+  // More attributes than the guard lets through to the parser.
+  QByteArray crowded = "<content><slide><scene";
+  for (int i = 0; i < 20; ++i) crowded += " a" + QByteArray::number(i) + "=\"1\"";
+  crowded += "/></slide><cursor/></content>";
+  const QByteArray repaired = test::ContentXml({QStringLiteral("1|first|a.jpg"), QStringLiteral("2|second|c.jpg")},
+                                               {QStringLiteral("1|0.3|0.4"), QStringLiteral("2|0.5|0.6")});
+  // The file SetUp loads, which ExpectRefused looks for in the tables.
+  const QByteArray earlier = test::ContentXml({QStringLiteral("4|before|b.jpg")}, {QStringLiteral("4|0.1|0.2")});
+  for (const QByteArray& bad : {QByteArray("<content><slide>"), crowded}) {
+    SCOPED_TRACE(bad.constData());
+    ExpectRefused(bad, "before a good file");
+    messages_.Clear();
+    test::WriteFile(content(), repaired);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(ed().SldCnt, 2);
+    EXPECT_EQ(ed().Sld[0].caption, QStringLiteral("first"));
+    EXPECT_EQ(ed().Sld[1].image, QStringLiteral("c.jpg"));
+    EXPECT_EQ(ed().CurCnt, 2);
+    EXPECT_EQ(ed().Cur[1].x, QStringLiteral("0.5"));
+    ExpectTablesSane();
+    // A shorter file leaves no rows of the longer one.
+    test::WriteFile(content(), earlier);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(ed().SldCnt, 1);
+    EXPECT_EQ(ed().CurCnt, 1);
+    ExpectTablesSane();
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.LastText().toStdString();
+  }
 }
 
 TEST_F(BadInput, ByteOrderMarksAndUtf16Load) {
